When a covering layer cuts off one of the scene's presses, the scene gets a cancel for it. If the layer then goes while the finger, button or key is still down, the scene still receives the rest of that press. The same happens to a press whose layer is removed, although the scene never saw it begin. The scene should not receive the touch moves or the release of such a press. A covering layer should still get them, pointer hover should carry on, and a new down should start a normal press. Removing a null layer should leave the scene's presses alone.

The cause is that `held_` forgets a press too early. `cutOffScene` pushes a cancel for every entry whose `owner` is null and then erases those entries, and `remove` erases the entries of the layer that leaves. The finger, button or key is still physically down in both cases. When its next event arrives, `find` returns nothing, so `route` falls back to `held ? held->owner : cover`. With no cover that is null, and the event goes to the scene.

The comment in `remove` already states the intended behaviour: later events of such a press "reach nobody (the scene never saw them begin)". The code achieves that only as long as a covering layer happens to absorb them. A banner that closes itself on the down event is the simplest case where it fails, because the finger's release lands on a scene that never got a down.

Take a touch with id 0 that the scene owns. A cover comes up, the scene gets `TouchCancel` for id 0, and the cover goes away with the finger still down. A `TouchUp` for id 0 now finds no entry and no cover, so `filter` returns that `TouchUp` after the cancel. If the entry stays in `held_` with an owner that ignores input, the same `TouchUp` finds it, erases it and returns an empty vector. In the banner case, a `TouchDown` that the banner takes before it is removed, followed by a `TouchUp`, also gives an empty vector instead of a stray release.

So the entry has to outlive its owner. A null `owner` already means the scene, so I need a second marker. A flag in `Held` would be the obvious alternative, but that struct lives in the header, and the existing `owner` pointer can carry the information without changing it. I use a file-local `InputCaptureLayer` called `nobody`, whose `onInput` does nothing. It is never added to `layers_`, so it cannot take a press by position or act as a cover. It has no state, so several `InputCapture` objects can share it.

While a cover is up, the events of an ownerless press must go on reaching the cover, as they do today through the fallback. The last part of `route` therefore replaces `nobody` with `cover` when there is one, and the release still erases the entry. Pointer moves need separate care. Button 0 leads a `PointerMove`, so a leftover entry for that button would freeze hover until the button comes up. I let such an entry lead no move, which means the move goes to the cover or else to the scene, exactly as it does now.

A down event for an id that still has a leftover entry must count as a fresh press. Otherwise a lost release would cost that finger or key its next press, since its next down would be swallowed too. Dropping the leftover before the `isPress` check restores today's result, including for a repeated `KeyDown` of a key that is held through the cover. If a release never arrives, the entry stays until the same id goes down again, so there is at most one small entry for each stream and id.

`remove` also needs a null check. Today `remove(nullptr)` matches the scene's own entries, because their `owner` is null, and forgets them. With the new marking it would silence those presses instead, which is worse. `add` already returns early on null, so I do the same in `remove`. The scene's presses then stay held, and a later cover still cancels them.

Tests should pin a cut-off touch and a cut-off key whose release comes after the cover has gone, and a banner that is removed in the middle of a press; each release should give an empty result. They should also check that the release reaches the cover while it is still up, that a `PointerMove` after a cut-off button 0 press still reaches the scene once the cover is gone, and that a second `TouchDown` with the same id reaches the scene as usual. A release that never had a down should still go to the scene, because no entry exists for it.

@@ -8,6 +8,16 @@
 namespace {
 
 using T = InputEvent::Type;
+
+// Owns the presses that lost their owner while still down: the scene's that a cover cut off, and those of
+// a layer that was removed. Never among the layers; it lets the rest of such a press go by unseen.
+class Nobody final : public InputCaptureLayer {
+  public:
+    bool coversScreen() const override { return false; }
+    void onInput(const InputEvent&) override {}
+};
+
+Nobody nobody;
 
 bool isTouch(T type) {
     return type == T::TouchDown || type == T::TouchMove || type == T::TouchUp || type == T::TouchCancel;
@@ -31,9 +41,12 @@
 }
 
 void InputCapture::remove(InputCaptureLayer* layer) {
+    if (!layer) return;
     std::erase(layers_, layer);
-    // Its presses end with it; their later events reach nobody (the scene never saw them begin).
-    std::erase_if(held_, [layer](const Held& h) { return h.owner == layer; });
+    // Its presses end with it; what is left of them goes to a cover, else to nobody (the scene never saw
+    // them begin).
+    for (Held& h : held_)
+        if (h.owner == layer) h.owner = &nobody;
 }
 
 InputCaptureLayer* InputCapture::coveringLayer() const {
@@ -74,7 +87,9 @@
         }
         out.push_back(cancel);
     }
-    std::erase_if(held_, [](const Held& h) { return h.owner == nullptr; });
+    // Still down, but over for the scene: remembered so that their release does not follow the cancel.
+    for (Held& h : held_)
+        if (!h.owner) h.owner = &nobody;
 }
 
 std::vector<InputEvent> InputCapture::filter(const std::vector<InputEvent>& events) {
@@ -95,7 +110,9 @@
 
     if (e.type == T::Text || e.type == T::PointerMove) {
         // Hover and typing have no press of their own: a press of button 0 leads a move, else the cover.
+        // A press that lost its owner leads nothing: the move is plain hover again.
         Held* pressed = e.type == T::PointerMove ? find(Stream::Pointer, 0) : nullptr;
+        if (pressed && pressed->owner == &nobody) pressed = nullptr;
         InputCaptureLayer* owner = pressed ? pressed->owner : cover;
         if (owner)
             owner->onInput(e);
@@ -109,6 +126,11 @@
                                                     : Stream::Key;
     const int id = isKey(e.type) ? static_cast<int>(e.key) : e.id;
     Held* held = find(stream, id);
+    if (held && held->owner == &nobody && isPress(e.type)) {
+        // Down anew: a press like any other, whatever became of the old one's release.
+        release(stream, id);
+        held = nullptr;
+    }
 
     if (isPress(e.type) && !held) {
         InputCaptureLayer* owner = cover;
@@ -122,8 +144,10 @@
     }
 
     // A move, a release, or a second down of a press already held: it follows the press. Without one (a
-    // release of something that went down before anyone listened) the cover gets it, else the scene.
+    // release of something that went down before anyone listened) the cover gets it, else the scene. The
+    // rest of a press that lost its owner goes to the cover too, but never to the scene.
     InputCaptureLayer* owner = held ? held->owner : cover;
+    if (owner == &nobody && cover) owner = cover;
     if (isRelease(e.type)) release(stream, id);
     if (owner)
         owner->onInput(e);
